The folder copy and purge test has checks that cannot catch the mistakes they are meant for. It should fail if a subfolder that fits the mask is copied or purged, or if a purge with an empty folder value deletes files from the current folder.

The test creates a source subfolder named `sub`, copies with `"*.*"` and expects `sub` to be absent from the target. In this module only the star is special in a mask, so `"*.*"` needs a dot in the name, and `sub` has none. The mask therefore probably rejects the subfolder before its being a folder matters, and the check would pass even if `CopyFolderFiles` tried to copy folders. The purge has a similar gap, because no folder in the target fits `"*.TXT"`. Finally, `PurgeFolderFiles("", "*.*")` is called with no expectation after it. If it did treat the empty value as the current folder, the test would still pass and would delete files wherever it was started.

Renaming the subfolder to `sub.txt` is enough for the copy. Matching `sub` against `"*.*"` gives false, while `sub.txt` gives true, so only the plain-file rule can now keep it out of the target. Changing the mask to `"*"` would also reach `sub`, but it would lose the `"*.*"` form that the test uses on purpose. For the purge I create a `sub.txt` folder in the target just before the call. It fits `"*.TXT"` in the same way as `a.txt`, which the test already expects to be deleted, and `fs::is_directory` then confirms that the folder survives.

For the empty folder value I make the target scratch folder current during the call and then expect `b.dat` to exist. That name fits `"*.*"`, so a purge that fell back to the current folder would delete it and fail the check. Any such damage also stays inside a folder that the test owns.

The current folder belongs to the whole process, so it has to go back to its starting value right after the call, before the expectation and before the scratch folder is cleaned up. The scratch paths should be absolute, since they lie under the system temp folder, so `dst.File` does not depend on the current folder. The functions are documented to handle plain files only and to do nothing for an empty folder value, so the sharper checks should hold with the program as it stands.

@@ -66,18 +66,19 @@
   ScratchFolder src, dst;
   WriteText(src.File("a.txt"), "new a");
   WriteText(src.File("b.dat"), "new b");
-  fs::create_directory(src.File("sub"));
+  fs::create_directory(src.File("sub.txt"));
   WriteText(dst.File("a.txt"), "old a");
   // Dropping the last character hands the copy folder names without their closing separator; the
   // purge below gets the path with it.
   std::string s = src.Path().substr(0, src.Path().size() - 1);
   std::string d = dst.Path().substr(0, dst.Path().size() - 1);
 
-  // With false, files already present are kept. Subfolders are skipped even though "*.*" is given.
+  // With false, files already present are kept. The subfolder is skipped although its name, which
+  // has a dot, fits "*.*".
   EXPECT_TRUE(CopyFolderFiles("*.*", s, d, false));
   EXPECT_EQ(ReadText(dst.File("a.txt")), "old a");
   EXPECT_EQ(ReadText(dst.File("b.dat")), "new b");
-  EXPECT_FALSE(Exists(dst.File("sub")));
+  EXPECT_FALSE(Exists(dst.File("sub.txt")));
   // Everything already present: nothing copied, still success.
   WriteText(dst.File("b.dat"), "user b");
   EXPECT_TRUE(CopyFolderFiles("*.*", s, d, false));
@@ -90,10 +91,19 @@
   // A missing destination is a failure, not a folder to create.
   EXPECT_FALSE(CopyFolderFiles("*.*", s, d + "/missing", false));
 
+  // The purge takes plain files alone: a folder whose name fits the mask stays.
+  fs::create_directory(dst.File("sub.txt"));
   PurgeFolderFiles(dst.Path(), "*.TXT");
   EXPECT_FALSE(Exists(dst.File("a.txt")));
   EXPECT_TRUE(Exists(dst.File("b.dat")));
+  EXPECT_TRUE(fs::is_directory(dst.File("sub.txt")));
+  // An empty folder value does not mean the current folder. The scratch folder is made current for
+  // the call, so a wrong purge would show there and harm no other files.
+  const fs::path startFolder = fs::current_path();
+  fs::current_path(dst.Path());
   PurgeFolderFiles("", "*.*");
+  fs::current_path(startFolder);
+  EXPECT_TRUE(Exists(dst.File("b.dat")));
 }
 
 TEST(FolderFunctions, GetDecimalChar) {
